A group caption that follows several fields is misread when the value token of one of its other fields contains '|', '=' or ':', which the instruction text reserves. Accept such tokens by letting the caption print beside any value of that field, so that captions with punctuated texts still get a readable instruction.

For a caption with several fields, CaptionInstruction passes the tokens after the first to PrintInstruction::FilledAny exactly as they arrive. FilledAny documents that those tokens hold no '|', '=' or ':', because the Enum text puts all the other fields into one string: '|' separates them, '=' ties a field to its token, and the first ':' starts the caption's own token. Nothing in CaptionInstruction enforces that rule. Such tokens are plausible, since PairsToken writes a comma inside a printed text as '|'.

Take fields {A, B} with tokens {T, "Y,Yes| paid"}. At present the Enum is "FilledCaptionOr:B=Y,Yes| paid:T", which reads back as field B with the token "Y,Yes" plus a field named " paid" that probably exists nowhere. With an empty first token and "Y,Paid: yes" for B, the text after the colon becomes the token of the caption's own field. Once the unsuitable token is emptied, the first case gives "FilledCaptionOr:B:T" and the second "FilledCaptionOr:B".

An empty token already means any value, so this fallback needs no new syntax and leaves the stored format and its reader alone. The cost is that the caption may also print beside a value of B that its token would have left blank. I prefer that to a condition on the wrong field. Escaping the characters would need a matching change in PrintInstruction::Read, and replacing them could alter the stored value that a token matches. A '=' inside a token does survive the current reader, but FilledAny excludes it too, so I follow the documented rule for all three characters.

The first token must stay untouched: it comes after the first ':' and is read to the end, so it may hold any of these characters. The check therefore starts at index 1, after the resize has paired tokens with fields. A test should pin down both examples, a reserved character in the first token being kept, and an ordinary token such as "Y,Yes" for B still being passed on.

@@ -9,6 +9,18 @@
 #include "tools/print-definitions/PrintLayout.h"
 
 namespace PrintPages {
+
+namespace {
+
+// Whether a token may stand by one of a filled caption's other fields. The Enum joins those fields
+// by '|', ties each to its token by '=' and ends them at the first ':', so FilledAny takes none of
+// the three inside a token.
+bool FitsOtherField(const QString &token)
+{
+    return !token.contains(QLatin1Char('|')) && !token.contains(QLatin1Char('=')) && !token.contains(QLatin1Char(':'));
+}
+
+} // namespace
 
 PrintInstruction CaptionInstruction(int group, const Captioned &captioned)
 {
@@ -26,6 +38,11 @@
     // tokens pair by position. Fields {A, B, C} with tokens {T} pass on {B, C}, two empty tokens,
     // and T for the caption's own field A.
     tokens.resize(captioned.fields.size());
+    // A token that doesn't fit gives way to an empty one: the caption then prints beside any value
+    // of that field. The own field's token, tokens[0], is read to its end and may hold anything.
+    for (qsizetype i = 1; i < tokens.size(); ++i)
+        if (!FitsOtherField(tokens[i]))
+            tokens[i].clear();
     return PrintInstruction::FilledAny(captioned.fields.mid(1), tokens.mid(1), tokens[0]);
 }
 
